A preview pass in this benchmark, or its bare-thread yardstick, waits forever when fewer than all 70 photos come through, for example because one file is gone. Both are meant to answer false in that case, but they never return, so the run hangs without a result. An incomplete pass should end by itself and count as failed, while complete passes are measured as before.

Both passes run a local `QEventLoop` whose only exit is a counter reaching `kFiles` exactly. In `UpdaterPass` the counting window quits the loop when `g_cells.redrawn` hits `kFiles`; in `BareThreads` the queued call does the same with `counted`. Each function then compares its counter with `kFiles` to answer false for an incomplete pass. That answer is practically unreachable, because an incomplete count also means that `loop.exec()` does not return.

The smallest example is one missing photo, which leaves 69 of 70. In `BareThreads` a worker skips the missing file with `continue`, so `counted` stops at 69 and the main thread waits for good. The updater posts preview work for existing items only, so `redrawn` probably stops at 69 too, with the same result. Afterwards the bare pass ends as soon as its workers have run out of files and returns false, because 69 is not 70. The updater pass ends after a stretch without progress and also returns false.

The two sides need different exits. The bare threads know when their work is over, so no time limit is needed there: an atomic count of running workers lets the last one queue a quit. Every worker queues its counting calls before it decrements `running`, and all the calls go to objects of the main thread, so the quit is handled after every count. I keep the existing quit at `kFiles`, so a complete pass still stops at the same moment. If the last worker's quit arrives after that, it is addressed to `loop` and disappears with it, and the workers are joined while `loop` still exists.

The updater gives me no such end signal that I can rely on. `IsRunning` is cleared only by a quiet tick, and this viewer's updater has manual ticks. A limit on the whole pass would have to guess how long one loader thread takes on a busy shared machine. I prefer a watchdog that looks every 30 seconds and quits only if `redrawn` has not moved since its previous look. A slow pass that still redraws cells goes on, while one stuck at 69 ends at the second look if all 69 came before the first. The timer is idle otherwise, so it should not disturb the measured time or the turn gap.

Giving up early opens one new hazard: a late redraw can arrive after `UpdaterPass` has returned, while `g_cells.loop` still points at a destroyed loop. I therefore clear the pointer before returning and let the window check it. A useful check deletes one photo after the viewer has opened the folder and expects both passes to return false, and it also expects true from both with all 70 photos present.

@@ -118,7 +118,8 @@
   struct CountingWindow : ViewerBaseWindow {
     Coordinates::sRange Event_RequestViewRange() override { return {1, kFiles}; }
     void Event_RequestPanelRedraw(int64_t) override {
-      if (++g_cells.redrawn == kFiles) g_cells.loop->quit();
+      // No loop: a redraw that came after its pass had given up.
+      if (++g_cells.redrawn == kFiles && g_cells.loop) g_cells.loop->quit();
     }
   };
   struct CountingWindows : FolderWindowsService {
@@ -148,9 +149,19 @@
   viewer->Folder()->ReleasePreview();
   QEventLoop loop;
   g_cells = {0, &loop};
+  // Ends a pass that has stopped redrawing cells: no new one between two looks of the watchdog.
+  constexpr int kStallMs = 30'000;
+  int seen = 0;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (g_cells.redrawn == seen) loop.quit();
+    seen = g_cells.redrawn;
+  });
+  watchdog.start(kStallMs);
   TurnProbe probe;
   viewer->ViewerWindow()->Updater()->Update();
   loop.exec();
+  g_cells.loop = nullptr;
   longestGapMs = std::max(longestGapMs, probe.LongestMs());
   return g_cells.redrawn == kFiles;
 }
@@ -163,13 +174,14 @@
   int counted = 0;
   TurnProbe probe;
   std::atomic<size_t> next{0};
+  std::atomic<int> running{threads};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       LowerLikeTheLoader();
       for (size_t i = next++; i < setting.files.size(); i = next++) {
         const fs::path& file = setting.files[i];
-        if (!fs::exists(file)) continue;
+        if (!fs::exists(file)) continue;  // never counted: the last worker ends the pass
         auto item = MakeFile<OrvelFile>(file);
         if (!item->IsPreviewLoaded(kIconSize, true)) benchmark::DoNotOptimize(item->Preview(kIconSize, true, true));
         QMetaObject::invokeMethod(
@@ -178,6 +190,10 @@
             },
             Qt::QueuedConnection);
       }
+      // Queued after every count, so a pass that missed files ends too, with its count complete.
+      if (--running == 0)
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
   loop.exec();
   for (std::thread& w : workers) w.join();
